Evaluating one partition of a P/Q/R series should not depend on what the number views held beforehand. Today the truncated evaluations start from views that still carry an old length, exponent and sign. These come from the caller for the last partition, and from the previously evaluated partition for earlier ones. A block repeated after a failed residue check takes its buffers from whatever views the failed attempt left behind. Each evaluation and each repeat should start from empty numbers over the whole buffers originally assigned to it, so that leftovers can never influence a sum. Results for clean input must stay the same.

The weakness is one of starting state. A partition is evaluated by handing number views to a recursion, and a view has two halves: the buffer it is bound to (`base`, `AL`) and the value it currently claims to hold (`T`, `L`, `exp`, `sign`). The exact evaluation into the running sums builds fresh views with `exact_at(P.base, P.AL)`, which makes both halves definite. The truncated evaluations do not, and the repetition of a failed exact block is definite only as long as the recursion behaves in a particular way.

For the last partition in truncated form, `B_ASR_top` receives `P`, `Q`, `A` and `B` themselves, exactly as the caller passed them. If `P` was used before and still has `L` = 40, `exp` = -3 and a word pointer above `base`, the recursion starts with those values. The exact branch right below it would start the same `P` at `P.base` with length 0. Two evaluations of the same kind of partition should not differ in what they assume about their input.

For an earlier truncated partition, `Pi`, `Qi` and `Ri` are set with `bind`, which writes only `base`, `T` and `AL`. They outlive a single evaluation, so the rest comes from the partition evaluated before. Suppose that partition left `Pi` with `L` = 5000 and `exp` = -12, and `w` is now 8192. Under the present lines `Pi` enters `B_ASR_top` bound to `B.base` with a capacity of 8192 words, but still claims 5000 words at exponent -12, so its `top()` is 4988. With the new lines it enters with `L` = 0, `exp` = 0 and `sign` = 1. Only `Vi` starts empty today, because it is a new local.

Whether this gives a wrong sum today depends on the truncated recursion. It probably overwrites every field in the normal case, which still has to be checked. I don't want correctness to rest on that, because a partial write is easy to miss: `set_zero`, for instance, resets `L` and `sign` but leaves `exp` alone. `engine_views` already has `big_at`, which binds, zeroes the number and clears the exponent, so it is the counterpart of `exact_at` that these branches need.

In the last-partition branch I therefore evaluate into four local views made with `big_at` over the whole buffers, then assign the results to `P` and `Q`. Calling `set_zero` on the caller's objects would be shorter, but it would leave `T` and `exp` untouched and would still let the recursion rewrite `A` and `B`. The fold takes its whole work buffers from `A` and `B` later, so it is better that those two views keep the binding their owner gave them. That is the one difference a caller could notice: after a truncated last partition, `A` and `B` no longer describe the last partition's R and cross numbers, although the words in their buffers are overwritten as before. The exact branch already works on local views, and work buffers are not a result, so I consider that acceptable.

The repeated exact block has a related problem. Each attempt calls `engine_views::restart` on the four views, which rebuilds a view from its own current `base` and `AL`. That handles the known case, `Q` moved past its low zero words, because only `T` moves there. It does not handle an attempt that rebinds `base`, and the helper that takes over a leaf result does assign `base` without touching `AL`. As far as I can infer, the recursion hands back the original binding today, but the retry is exactly the path where trusting the failed attempt's state makes least sense.

So I record the buffers before the first attempt and begin every attempt from that record. Take a `P` buffer of 10000 words. If an attempt only moves `T` up by 8 words, the present and the new lines both restart at `base` with 10000 words. If an attempt returned a view whose `base` had moved up by 16 while `AL` stayed 10000, the present lines would restart 16 words too high with a capacity that is no longer true, while the new lines restart at the original position with the original capacity.

I put the record into a small `BlockBuffers` struct in the unnamed namespace, since it has to hold four buffers and give them back together. Changing `restart` itself would not help, because it sees only the view it is given and has no earlier state to compare with. On the first attempt the record equals what `restart` computes, so an undamaged run behaves the same, and the check, the number of repeats and the reports are untouched.

The layout inside the work buffers stays as it is: R and Q share `A`, P and the cross number share `B`, with `w` words each, and the capacity check before them is unchanged. The comments do need attention. The one on the exact block explains the restart by the moved view of `Q` alone, and the file's opening comment should state the starting rule and where the last partition's numbers go.

A test should sum a plan with truncated partitions twice, once with fresh views and once with `P` and `Q` carrying a leftover length, exponent and negative sign, and expect identical words, exponents and signs. A plan with several truncated partitions covers the leftovers between partitions. For the exact path, setting `g_inject_residue_faults` to 1 and then to 2 should give the same sums as a run without faults, since `kBlockRecomputations` allows two further attempts.

@@ -3,6 +3,10 @@
 //
 // Work buffer use of partition i (W' words each):   A = [ R_i | Q_i ]   B = [ P_i | cross ]
 // The fold then writes U over A and V over B once their partition numbers are transformed.
+// The last partition has whole buffers instead:     P and Q in the running sums, R in A, cross in B
+//
+// Every evaluation, a repeated one included, starts from empty numbers at the start of its buffers. What
+// the caller's views, an earlier partition or a failed attempt left as length, exponent or sign is dropped.
 #include <string>
 
 #include "runtime/exception.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using engine_views::big_at;
 using engine_views::exact_at;
 
 struct PqrSum : bsr::PQSum<nb_BSS_P2B3_Type0> {
@@ -25,7 +30,12 @@
         const uint64_t pr = part.truncated ? series.PrecisionAtIndex(part.start, p0) : 0;
         if (into_sums) {
             if (part.truncated) {
-                series.B_ASR_top(mp, P, Q, A, B, part.start, part.end, W, pr, p0, d, line);
+                // Views of our own: the recursion moves them, and the fold needs A and B as they were bound.
+                BigFloat Ps = big_at(P.base, P.AL), Qs = big_at(Q.base, Q.AL);
+                BigFloat Rs = big_at(A.base, A.AL), Vs = big_at(B.base, B.AL);
+                series.B_ASR_top(mp, Ps, Qs, Rs, Vs, part.start, part.end, W, pr, p0, d, line);
+                P = Ps;
+                Q = Qs;
                 return;
             }
             ExactFloatR Pe = exact_at(P.base, P.AL), Qe = exact_at(Q.base, Q.AL);
@@ -38,12 +48,12 @@
         const uint64_t w = W & ~uint64_t(3);
         if (2 * w > A.AL) raise_buffer_too_small("nb_BSS_P2B3_Type0::B_PSR()", A.AL, 2 * w);
         if (part.truncated) {
-            Pi.bind(B.base, w);
-            Qi.bind(A.base + w, w);
+            // Not bind() alone: it would keep the length, exponent and sign of the partition before.
+            Pi = big_at(B.base, w);
+            Qi = big_at(A.base + w, w);
             // R_i scales the rest of the series in the fold, so it is kept, truncated like P_i and Q_i.
-            Ri.bind(A.base, w);
-            BigFloat Vi;
-            Vi.bind(B.base + w, w);
+            Ri = big_at(A.base, w);
+            BigFloat Vi = big_at(B.base + w, w);
             series.B_ASR_top(mp, Pi, Qi, Ri, Vi, part.start, part.end, w, pr, p0, d, line);
             return;
         }
@@ -61,6 +71,22 @@
     }
 };
 
+// The four buffers of an exact block as its caller bound them. An evaluation may move the views it is
+// given, so every attempt at the block takes them afresh from here, empty.
+struct BlockBuffers {
+    const ExactFloatR P, Q, R, T;
+
+    BlockBuffers(const ExactFloatR& P_, const ExactFloatR& Q_, const ExactFloatR& R_, const ExactFloatR& T_)
+        : P(exact_at(P_.base, P_.AL)),
+          Q(exact_at(Q_.base, Q_.AL)),
+          R(exact_at(R_.base, R_.AL)),
+          T(exact_at(T_.base, T_.AL)) {}
+
+    void restart(ExactFloatR& P_, ExactFloatR& Q_, ExactFloatR& R_, ExactFloatR& T_) const {
+        P_ = P, Q_ = Q, R_ = R, T_ = T;
+    }
+};
+
 }  // namespace
 
 void engine_views::block_failed_again(uint64_t s, uint64_t e) {
@@ -68,13 +94,15 @@
                 std::to_string(e) + ".\nThe hardware is not computing reliably; the computation is stopped.");
 }
 
-// A failed check has already been reported and logged; the block is evaluated again from its terms, in
-// the whole of its buffers (the failed attempt left Q's view moved past its low zero words).
+// A failed check has already been reported and logged; the block is evaluated again from its terms. The
+// buffers are recorded before the first attempt, so each attempt has the whole of them, whatever the
+// failed one did to the views (it may leave Q's moved past its low zero words).
 void nb_BSS_P2B3_Type0::exact_block(EventLog* log, const MulParams& mp, ExactFloatR& P, ExactFloatR& Q,
                                     ExactFloatR& R, ExactFloatR& T, uint64_t s, uint64_t e, uint64_t c,
                                     uint64_t depth, StatusLine* line, bool check_R) const {
+    const BlockBuffers buffers(P, Q, R, T);
     engine_views::run_checked(s, e, kBlockRecomputations, [&] {
-        for (ExactFloatR* x : {&P, &Q, &R, &T}) engine_views::restart(*x);
+        buffers.restart(P, Q, R, T);
         B_BSR_top(mp, P, Q, R, T, s, e, c, depth, line);
         inject_residue_fault(Q);
         if (check_R)
